The hostile-record tests for the character AI use slot numbers well past the ends of the tables, such as 200 or 250 for a unit. A range check that is wrong by one would therefore go unnoticed.

Please cover the first slot past the units for the target, leader, guarded unit and provoker, and the first slot past the party for the raid quarry. Also check that occupancy bytes naming no unit are treated as nobody, that an item pick-up at an off-map cell is refused, and that malformed speech messages from a peer are refused. Game behaviour stays as it is.

The rows that name a missing unit use numbers far from any limit: the target is slot 250, the leader and the guarded unit are slot 200, and the provoker is 201. The raid quarry is 9 or 255. These values catch a missing range check, but not one that is wrong by one. There are 150 unit side records, one per unit slot, so slot 150 is the first that names nobody. The party has 8 slots, so quarry 8 is the first that names no party member.

Take a guard that rejects a leader only when the slot is greater than 150. With leader_slot at 200, the guard rejects the leader, the led ally gets no goal, and the present check passes. With leader_slot at 150, the same guard lets the slot through and the AI reads one record past the end. The present lines never supply that value, whereas the new ones do, both in the table and in the check that the led ally goes nowhere.

I add the boundary values as rows of the existing table, because each row is just a name and a setter, and the loop already runs every row through the same steps. The values 200, 201 and 250 stay, since they cover a different mistake: a byte read as signed or not checked at all. Replacing them with 150 would still catch that, but would lose the values far past the end. A row mainly shows that the AI survives the record, so the leader also gets an outcome check, where a stray read could turn into a goal.

For that check I loop over 200 and then 150 on the same unit. The first pass is exactly the present one, so it keeps its meaning, and the second runs one more AI step with the boundary slot. The goals must still be empty after both. I leave 255 out of this loop, because that byte could plausibly serve as a "no leader" marker somewhere, and I do not want to pin down a meaning I have not confirmed.

Occupancy bytes need their own test, because they hold the slot plus one. The first byte past the units is therefore 151, not 150, and mixing up the two is an easy mistake. I fill the eight cells around unit 60 with 151, 200 and 255 in turn. For each value, unit_on_cell must answer -1 for a neighbouring cell, and both adjacent-unit searches must answer 0. The centre cell keeps the byte 61, so unit_on_cell must still answer 60 there. Without that last check, a lookup that always answered -1 would pass.

The loop over off-map cells already expects flank_cell and call_flanker to answer 0 and the unit to have no goals. Picking up an item is another way to send a unit to a cell, and its contract refuses a cell off the map. One more expectation on send_unit_to_pick_up_item with the same c fits there. I place it before the check for empty goals, so that a call which answers false but still plans a path is caught as well.

Speech messages are records that arrive from a peer, so they belong with the other hostile input. The contract of receive_speech_message is to answer false for a payload under 6 bytes, a unit at or above the unit count, or a line index outside the table. I give each reason its own payload: unit 150 with a normal line, unit 60 with line 0x7fff, and an otherwise ordinary payload announced as 0 or 5 bytes long. Length 5 is the boundary, one byte short of the three 16-bit words. I write the payloads as bytes, low byte first, which is probably the wire order. The unit and line cases would be refused in the other order too, because the unit number would then be far too large.

I assert only the refusals and do not inspect sounds or notes, because how those are recorded would still have to be checked. The new expectations follow the documented contracts of the functions, so the program itself should need no change. If one of them fails, it points to a real error at a table's edge.

@@ -20,6 +20,12 @@
       {"engaged on slot 250", [](unit_record& u) { u.needs_update = 2, u.target_unit = 250, u.action = 3; }},
       {"led by slot 200", [](unit_record& u) { u.side = 3, u.ai_mode = 1, u.leader_slot = 200; }},
       {"guarding slot 200", [](unit_record& u) { u.task = 3, u.npc_state = 200; }},
+      // Slot 150 is the first past the units, slot 8 the first past the party.
+      {"engaged on slot 150", [](unit_record& u) { u.needs_update = 2, u.target_unit = 150, u.action = 3; }},
+      {"led by slot 150", [](unit_record& u) { u.side = 3, u.ai_mode = 1, u.leader_slot = 150; }},
+      {"guarding slot 150", [](unit_record& u) { u.task = 3, u.npc_state = 150; }},
+      {"provoked by 150", [](unit_record& u) { u.task = 52, u.alert = 2, u.alert2 = 150, u.ambush_wait = 1; }},
+      {"raiding party slot 8", [](unit_record& u) { u.task = 8, unit_side_records[60].raid_quarry = 8; }},
       {"raiding party slot 9", [](unit_record& u) { u.task = 8, unit_side_records[60].raid_quarry = 9; }},
       {"raiding party slot 255", [](unit_record& u) { u.task = 8, unit_side_records[60].raid_quarry = 255; }},
       {"provoked by 201", [](unit_record& u) { u.task = 52, u.alert = 2, u.alert2 = 201, u.ambush_wait = 1; }},
@@ -57,9 +63,12 @@
   // A led ally whose leader is no unit goes nowhere.
   unit_record& led = person(10, 3, 10, 10);
   led.ai_mode = 1;
-  led.leader_slot = 200;
-  update_character_ai();
-  EXPECT_TRUE(goals_of(10).empty());
+  for (int leader : {200, 150}) {
+    SCOPED_TRACE(leader);
+    led.leader_slot = std::uint8_t(leader);
+    update_character_ai();
+    EXPECT_TRUE(goals_of(10).empty());
+  }
   // A raider whose quarry is no party slot stays.
   unit_record& raider = person(60, 1, 20, 15);
   raider.task = 8;
@@ -105,6 +114,7 @@
     person(1, 0, 22, 15).cell = c;
     EXPECT_EQ(flank_cell(60, 1, 2), 0);
     EXPECT_EQ(call_flanker(60, 1), 0);
+    EXPECT_FALSE(send_unit_to_pick_up_item(60, c));
     EXPECT_TRUE(goals_of(60).empty());
   }
   // Re-planning to a target cell that is no map cell plans to its own cell.
@@ -134,4 +144,33 @@
   EXPECT_NE(u.action, 9);
 }
 
+TEST_F(AiHostile, OccupancyBytesPastTheUnits) {
+  person(60, 1, 20, 15);
+  // A byte is a slot + 1: 151 names the first slot past the units.
+  for (int byte : {151, 200, 255}) {
+    SCOPED_TRACE(byte);
+    occupy();
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0) occupancy_plane[cell(20 + dx, 15 + dy)] = std::uint8_t(byte);
+    EXPECT_EQ(unit_on_cell(cell(21, 15)), -1);
+    EXPECT_EQ(find_adjacent_own_unit(60), 0);
+    EXPECT_EQ(find_adjacent_enemy_unit(60), 0);
+    // The unit in their middle is still somebody.
+    EXPECT_EQ(unit_on_cell(cell(20, 15)), 60);
+  }
+}
+
+TEST_F(AiHostile, SpeechThatNamesNothing) {
+  person(60, 1, 20, 15);
+  // {unit, line index, kind} in 16-bit words, low byte first.
+  const std::uint8_t past_units[6] = {150, 0, first_sighting_line, 0, 1, 0};
+  const std::uint8_t past_lines[6] = {60, 0, 0xff, 0x7f, 1, 0};
+  const std::uint8_t cut_short[6] = {60, 0, first_sighting_line, 0, 1, 0};
+  EXPECT_FALSE(receive_speech_message(past_units, 6, 1));
+  EXPECT_FALSE(receive_speech_message(past_lines, 6, 1));
+  EXPECT_FALSE(receive_speech_message(cut_short, 5, 1));
+  EXPECT_FALSE(receive_speech_message(cut_short, 0, 1));
+}
+
 }  // namespace
